Running a range of seeds is slow because the seeds run one after another in a single process, so a long range keeps one processor busy while the others idle. Spread a range over the machine's processors by default, and add a `--jobs N` option that sets how many processes share the work, where 1 keeps everything in the present process. What is printed, its order and the exit code must not depend on the number of processes. A single run with `--seed` stays as it is. Long ranges find rare failures, so their speed matters.

The hot path is the loop in many(). For each seed from range.first to range.last it calls judged(run, seed, nullptr), waits for the whole simulation, and then adds the outcome to its totals. The additions cost next to nothing, so practically all the time goes into the simulations. They run strictly one after another, and a machine with eight processors works through a range no faster than a machine with one.

The simulations are good candidates for running side by side. Each is started from its seed alone, and Fabric states that its LeaveAll periods are drawn from the seed so that every run is repeatable. No seed needs the outcome of another. The only thing that ties them together is the summing up, and that can stay in one place, in ascending order.

The obvious tool is a pool of threads, but I do not trust it here. The header of EthDevBus says that the socket filter is one for the process, so at least one piece of state is shared by all simulations in a process. There may be more of that kind, and proving the whole platform free of data races is a far larger job than this one. Worker processes avoid the question, because after fork() each has its own copy of everything. The platform already works with socket descriptors, so POSIX calls should be no new burden.

I give each worker a fixed share: with a stride equal to the number of workers, worker i takes seed range.first + i and every stride-th seed after it. Handing out seeds on demand would balance the load a little better, but it needs a channel in both directions and a way to match answers to seeds. With the fixed share, the worker of a seed is (seed - range.first) % jobs, and its reports arrive in the order in which the loop wants them.

Take --seeds 5-9 with --jobs 2. At present the process runs 5, 6, 7, 8 and 9 in turn. With two workers, the first runs 5, 7 and 9 while the second runs 6 and 8. The loop still asks for 5, 6, 7, 8 and 9, reading from the first and second pipe alternately. If seed 6 finishes before seed 5, its report waits in the pipe. The totals, including the sums of floating-point comparisons through std::max, therefore see the same values in the same order, and the lines come out as they do now.

An Outcome holds a std::string, so it cannot be copied through a pipe as raw octets. I send a small Report with converged, bound, frames, lost and the length of the failure text, followed by the text itself. Those are the values that many() adds up. The diameter and the virtual time stay behind, because they probably matter only to a single verbose run. Both ends are the same program image, so the layout of the struct needs no further care. The worker flushes after every report, so that a failure or a progress line is not held back by buffering.

Exceptions need thought. judged probably turns a Sim::Storm into a failed outcome, and such an outcome travels like any other. Any other exception currently leaves many() at the seed that caused it. An exception object cannot cross a process boundary, so the worker catches it, says nothing and exits. The loop then finds the end of the pipe where it expects a report and runs that seed itself. The exception is thrown again in the main process, after the results of all earlier seeds have been handled, which is what happens today.

The same fallback covers everything else that can go wrong with a worker. If pipe() or fork() fails, or a worker is killed, its remaining seeds run in the main process. The result is slower but complete, and no seed is silently skipped. A half-written report can only stand at the end of the stream, so it is treated like a missing one.

The descriptors must be closed carefully. A worker that is forked later inherits the read ends of the earlier pipes. If it kept them, an earlier worker would not notice that the main process has died, and could go on simulating for nobody. Each worker therefore closes the inherited streams first. It also leaves through _exit(), so that it neither flushes a copy of the main process's output nor returns into main().

The number of workers needs limits at both ends. The value 0, which is the default, means std::thread::hardware_concurrency(), and since that function may itself return 0, the result is raised to at least 1. It is then cut to the number of seeds: for 5-9 on eight processors, 9 - 5 is 4, which is less than 8, so jobs becomes 5. I compare the difference before adding 1, so that the sum cannot wrap around to zero. With a single worker nothing is forked at all.

I want --jobs as an option and not just a fixed policy. Several simulations at once take several times the memory, which may matter on a small machine, and a shared machine may not have all its processors to give. A debugger or a leak checker is also easier to use when everything stays in one process, and --jobs 1 provides exactly that. For --seed the option has no effect, because one run cannot be shared out.

After the summary, many() closes each stream and waits for each worker with waitpid(), so that no child process is left behind when the program returns. By then every report has been read or its worker has ended, so the wait is short. Closing comes before waiting, because a worker whose reader is gone fails at its next write and cannot block for ever.

The gain is bounded by the slowest worker. One with several long simulations in its share finishes last, and the loop waits for it while others are idle. Over a range of some hundred seeds this should even out, because sizes and faults are drawn afresh from each seed. A worker that runs ahead is only stopped when its pipe is full, which takes many reports of 40 octets.

A test should run one range with --jobs 1 and with --jobs 3 and compare standard output and exit code octet for octet, with --progress set so that those lines are covered too. A range of one seed and a range shorter than the number of jobs are worth including. A Run that throws something other than Sim::Storm, and one that returns a failure text, would pin down the fallback and the transfer of the text.

@@ -1,10 +1,15 @@
 // Runs simulations: --seed N for one, --seeds FIRST-LAST for many; --streams for bridges of streams
-// instead of VLANs; --table measures.
+// instead of VLANs; --jobs N shares many among N processes; --table measures.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "sim/msrp/StreamRun.h"
@@ -55,6 +60,75 @@
   }
 }
 
+// What a worker tells of a seed: the numbers that many() adds up. The failure's text follows.
+struct Report {
+  double converged, bound;
+  std::uint64_t frames, lost, length;
+};
+
+// A process that runs some of the seeds; without `reports` they are run in this one.
+struct Worker {
+  pid_t pid = -1;
+  std::FILE* reports = nullptr;
+};
+
+// The life of a worker: every `stride`th seed from `seed` on, each reported at once. An exception
+// only ends it, since many() then runs the seed again and meets the exception itself.
+[[noreturn]] void work(Run run, std::uint64_t seed, std::uint64_t last, std::uint64_t stride,
+                       std::FILE* out) {
+  try {
+    for (bool more = out != nullptr; more; seed += stride) {
+      const Sim::Outcome outcome = judged(run, seed, nullptr);
+      const std::string& text = outcome.failure;
+      const Report report{outcome.converged, outcome.bound, outcome.frames, outcome.lost,
+                          text.size()};
+      more = std::fwrite(&report, sizeof report, 1, out) == 1 &&
+             std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+             std::fflush(out) == 0 && last - seed >= stride;
+    }
+  } catch (...) {
+  }
+  ::_exit(0);
+}
+
+// Starts `count` workers, each with its own seed of the first `count`. One alone would gain nothing
+// and is not started; one that cannot be started leaves its seeds to this process.
+std::vector<Worker> hire(Run run, Range range, std::uint64_t count) {
+  std::vector<Worker> workers(count);
+  for (std::uint64_t i = 0; count > 1 && i < count; ++i) {
+    int ends[2];
+    if (::pipe(ends) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // An earlier worker notices that its reader is gone only if nobody else holds that end.
+      for (const Worker& earlier : workers)
+        if (earlier.reports) std::fclose(earlier.reports);
+      ::close(ends[0]);
+      work(run, range.first + i, range.last, count, ::fdopen(ends[1], "w"));
+    }
+    ::close(ends[1]);
+    if (pid > 0) workers[i] = {pid, ::fdopen(ends[0], "r")};
+    if (!workers[i].reports) ::close(ends[0]);
+  }
+  return workers;
+}
+
+// The worker's next outcome, which is that of `seed`. When it has none to give, the seed runs here.
+Sim::Outcome awaited(const Worker& worker, Run run, std::uint64_t seed) {
+  Report report{};
+  if (!worker.reports || std::fread(&report, sizeof report, 1, worker.reports) != 1)
+    return judged(run, seed, nullptr);
+  Sim::Outcome outcome;
+  outcome.failure.resize(report.length);
+  if (std::fread(outcome.failure.data(), 1, report.length, worker.reports) != report.length)
+    return judged(run, seed, nullptr);
+  outcome.converged = report.converged;
+  outcome.bound = report.bound;
+  outcome.frames = report.frames;
+  outcome.lost = report.lost;
+  return outcome;
+}
+
 bool one(Run run, std::uint64_t seed, bool verbose, const std::string& program) {
   // The run writes its story to standard output only in verbose mode.
   const Sim::Outcome outcome = judged(run, seed, verbose ? &std::cout : nullptr);
@@ -69,12 +143,17 @@
 
 // Prints one summary for the whole range: total frames and losses, the seed with the most frames,
 // the worst convergence, and the largest ratio of convergence to its bound. Returns 1 if any seed
-// failed.
-int many(Run run, Range range, std::uint64_t progress, const std::string& program) {
+// failed. `jobs` processes share the seeds, one a processor when it is 0; what is printed does not
+// depend on it.
+int many(Run run, Range range, std::uint64_t progress, std::uint64_t jobs,
+         const std::string& program) {
   std::uint64_t failed = 0, frames = 0, lost = 0, most = 0, busiest = 0;
   double worst = 0, share = 0;
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  if (range.last - range.first < jobs) jobs = range.last - range.first + 1;
+  const std::vector<Worker> workers = hire(run, range, jobs);
   for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
-    const Sim::Outcome outcome = judged(run, seed, nullptr);
+    const Sim::Outcome outcome = awaited(workers[(seed - range.first) % jobs], run, seed);
     frames += outcome.frames;
     if (outcome.frames > most) {
       most = outcome.frames;
@@ -98,6 +177,10 @@
             << frames << " frames (seed " << busiest << ": " << most << "), " << lost
             << " lost, convergence at worst " << worst << " s, " << share
             << " of what is promised\n";
+  for (const Worker& worker : workers) {
+    if (worker.reports) std::fclose(worker.reports);
+    if (worker.pid > 0) ::waitpid(worker.pid, nullptr, 0);
+  }
   return failed ? 1 : 0;
 }
 
@@ -106,7 +189,7 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Simulated networks of bridges: of VLANs, judged by plain reachability, or of streams."};
-  std::uint64_t seed = 0, progress = 0;
+  std::uint64_t seed = 0, progress = 0, jobs = 0;
   std::string seeds;
   Range range;
   bool verbose = false, streams = false;
@@ -114,6 +197,7 @@
   auto* single = app.add_option("--seed", seed, "Run this one");
   app.add_option("--seeds", seeds, "Run all of FIRST-LAST")->excludes(single);
   app.add_option("--progress", progress, "A line after every so many runs");
+  app.add_option("--jobs", jobs, "Share many runs among so many processes; 0: one a processor");
   app.add_flag("--streams", streams, "Bridges of streams (MSRP) instead of VLANs (MVRP)");
   app.add_flag("--verbose", verbose, "Tell what happens");
   app.add_option("--table", tableSeeds, "Convergence against loss, of so many runs a cell");
@@ -134,5 +218,5 @@
       return 2;
     }
   }
-  return many(run, range, progress, program);
-}
+  return many(run, range, progress, jobs, program);
+}
